The simulated device in the DeviceClock tests only ever plays one setup: the silent driver, one buffer size, one sample rate, and exactly one buffer held before it is heard. Real outputs such as PipeWire's PulseAudio service or WASAPI hold a different amount, use other rates and buffers, and may read a coarser timer. For those setups, please also check filling, following punctual callbacks, never going back or passing the audio handed over, running at the device's own pace, and stopping after a stall. Existing expectations for the silent driver must stay as strict as they are.

The Simulation helper is what most of the behavioural tests for DeviceClock stand on. Today it resets the clock with kRate, kBuffer, kLateFrames and kTicksPerSecond, hands over kBuffer frames in each callback, and converts instants with toTicks. Its constructor takes pace, jitter, step, seconds and a seed, so a test can change how the device behaves in time but not which device it is.

That matters because the second argument of reset is queuedFrames, the audio the device holds before it is heard. Simulation passes kBuffer there, so the hold is always one buffer. This is the simplest case for the clock: the first callback fills the device, and the second one anchors the clock at frame 0. Nothing in the simulation exercises a hold of several buffers, or one that is not a multiple of the buffer.

The program has such paths. HeldFrames.h gives each driver its own hold through deviceHeldFrames and its own tolerance through deviceLateFrames, and it says that Windows' engine and the sound servers differ from a sound card. I therefore want the simulated device to be described the way the clock is really configured: driver, server kind, rate, buffer and timer. The hold and the late allowance then come from those two functions instead of being repeated as numbers in the tests.

I put that description in a small AudioPath struct, with kSilentPath for the setup used so far and kAudioPaths for a handful of representative ones. The alternative is to add a hold and a late allowance to the constructor as two more loose numbers. I reject it because the calls already carry four doubles in a row, and every test would have to keep rate, buffer, hold and allowance consistent by hand.

The expected position needs care. The present formula is (sample - pace) / pace * kBuffer, which subtracts one pace because the hold is one buffer. The general form is sample / pace * path.buffer - held, still clamped at 0. For the silent path both agree: at 2.5 paces the old formula gives 1.5 * kBuffer, and the new one gives 2.5 * kBuffer less the one buffer that a silent driver holds, which is also 1.5 * kBuffer.

They differ as soon as the hold is something else. Take a 480-frame buffer at 48000 Hz, so that a punctual pace is 10 ms, and suppose the path holds 960 frames. At 50 ms the present formula would put the device at frame 1920, whereas 2400 frames have been consumed and 960 of them are still on their way, so the listener hears frame 1440. The new formula gives 1440. Without this correction, a correct clock would fail on such a path.

The start is the part where I can assert least. When the hold is not a whole number of buffers, the device begins to sound between two callbacks, and the clock can only learn of it at a callback. The new test for punctual callbacks therefore asks that the clock never runs ahead of the device, and it asks for an exact match only once the frames handed before the latest callback cover the hold. The existing silent test keeps its check on every sample.

For the filling phase I use started and handedFrames directly. While the total handed over is no more than the hold, the clock must report that it has not started and must hear 0. Once the frames handed before a callback reach the hold, it must have started. For a callback that straddles the hold I assert neither, because the header's wording does not settle that case. The two instants in the existing second-buffer test also gain a check of started.

The properties in NeverGoesBackNorAheadOfTheAudioHandedOver are stated by the header for the clock in general, so I run its four cases over all the paths with unchanged assertions. Pace and jitter are expressed in buffers there, so they scale with path.bufferSeconds(). This is also where a late allowance that is wrong for one path could push the clock past the audio it was given.

I leave the jitter test on the silent path. Its tolerances of 0.8 ms and 2 ms belong to callbacks at that buffer length, and how far jitter reaches the clock probably depends on the callback interval and on the path's late allowance. Guessing new tolerances would either hide a fault or invent a requirement, so this test only names its path explicitly.

Pace is safer to generalise. For each path I run the device one per cent fast and one per cent slow and keep the existing limit of 0.00005 seconds on the deviation. The simulation lasts 12 seconds and is judged after 6, because longer buffers give the loop fewer callbacks per second to converge on. The existing runs at 0.011 and 0.0122 seconds, judged after 3 seconds, remain.

A stall needs a bound that depends on the path. After 40 punctual callbacks, the last anchor is at 39 buffers less the hold. Half a buffer later the clock must be half a buffer further on. Ten buffers later it must have covered at least one buffer, and at most one buffer plus the late allowance, without passing handedFrames. A reading at 100 buffers must equal the one at ten, which shows that the clock has really stopped.

The timer is the last thing that never varies. The WASAPI entry counts ten million ticks per second and begins at a reading worth 30 days, since a performance counter does not start at zero when a device opens. One tick there is 0.0048 frames at 48000 Hz, and both the callback and the sample are truncated to ticks. I therefore allow 0.05 frames in the new position checks, while the silent path's own check stays at 0.01.

worstDeviation also has to divide by the rate of the simulated path instead of kRate, or its seconds would be wrong at 48000 Hz: a true offset of 48 frames is 1 ms there, but would be reported as about 1.09 ms at 44100. Simulation keeps the rate for that purpose. Each new test traces the path's driver, buffer and rate, so a failure says which setup broke.

@@ -24,31 +24,73 @@
     return static_cast<uint64_t>(seconds * kTicksPerSecond);
 }
 
-// A device that plays one buffer every `pace` seconds, whose callback thread wakes
-// up to `jitter` seconds late. The clock is sampled every `step` seconds.
+// One way the program can reach the listener: the driver, what it is opened with,
+// and the timer the clock reads.
+struct AudioPath {
+    const char* driver;
+    PulseServerKind server;
+    int rate;
+    int buffer;
+    uint64_t ticksPerSecond;
+    uint64_t firstTick;  // what the timer reads when the device opens
+
+    int held() const { return deviceHeldFrames(driver, server, buffer, rate); }
+    int late() const { return deviceLateFrames(driver, server, rate); }
+    double bufferSeconds() const { return static_cast<double>(buffer) / rate; }
+
+    uint64_t ticks(double seconds) const
+    {
+        return firstTick + static_cast<uint64_t>(seconds * ticksPerSecond);
+    }
+
+    void reset(DeviceClock& clock) const { clock.reset(rate, held(), late(), ticksPerSecond); }
+
+    std::string name() const
+    {
+        return std::string(driver) + ", " + std::to_string(buffer) + " frames at " + std::to_string(rate);
+    }
+};
+
+const AudioPath kSilentPath = {"dummy", PulseServerKind::Unknown, kRate, kBuffer, kTicksPerSecond, 0};
+
+// Paths that hold one buffer, a part of one or several. Windows' timer is coarser,
+// and has been running for a month.
+const AudioPath kAudioPaths[] = {
+    kSilentPath,
+    {"alsa", PulseServerKind::Unknown, 48000, 1024, kTicksPerSecond, 0},
+    {"pulseaudio", PulseServerKind::PulseAudio, 44100, 1024, kTicksPerSecond, 0},
+    {"pulseaudio", PulseServerKind::PipeWire, 44100, 512, kTicksPerSecond, 0},
+    {"wasapi", PulseServerKind::Unknown, 48000, 480, 10000000, 30 * 86400 * 10000000ull},
+};
+
+// The device of `path`, playing one buffer every `pace` seconds, whose callback thread
+// wakes up to `jitter` seconds late. The clock is sampled every `step` seconds.
 struct Simulation {
+    int rate;
     std::vector<double> times;
     std::vector<double> heard;
     std::vector<int64_t> handed;  // frames handed over when each sample was taken
     std::vector<double> deviceHeard;
 
-    Simulation(double pace, double jitter, double step, double seconds, unsigned seed = 1)
+    Simulation(const AudioPath& path, double pace, double jitter, double step, double seconds, unsigned seed = 1)
+        : rate(path.rate)
     {
         std::mt19937 generator(seed);
+        const int held = path.held();
         DeviceClock clock;
-        clock.reset(kRate, kBuffer, kLateFrames, kTicksPerSecond);
+        path.reset(clock);
         double sample = 0.0;
         for (int callback = 0; callback * pace < seconds; ++callback) {
             const double late = jitter * (generator() / 4294967296.0);
             const double at = callback * pace + late;
             for (; sample < at; sample += step) {
                 times.push_back(sample);
-                heard.push_back(clock.heardFrame(toTicks(sample)));
+                heard.push_back(clock.heardFrame(path.ticks(sample)));
                 handed.push_back(clock.handedFrames());
-                // The first buffer sounds once the second is handed over.
-                deviceHeard.push_back(std::max(0.0, (sample - pace) / pace * kBuffer));
-            }
-            clock.onCallback(kBuffer, toTicks(at));
+                // The first frame sounds once the path holds all it can.
+                deviceHeard.push_back(std::max(0.0, sample / pace * path.buffer - held));
+            }
+            clock.onCallback(path.buffer, path.ticks(at));
         }
     }
 
@@ -59,7 +101,7 @@
         std::vector<double> offsets;
         for (size_t i = 0; i < times.size(); ++i) {
             if (times[i] >= settle) {
-                offsets.push_back((heard[i] - deviceHeard[i]) / kRate);
+                offsets.push_back((heard[i] - deviceHeard[i]) / rate);
             }
         }
         double mean = 0.0;
@@ -88,15 +130,57 @@
     clock.onCallback(kBuffer, toTicks(kServerStart - 1.0));
     EXPECT_EQ(clock.heardFrame(toTicks(kServerStart - 1.0 + 1.5 * kBufferSeconds)), 0.0);
     EXPECT_EQ(clock.heardFrame(toTicks(kServerStart)), 0.0);
+    EXPECT_FALSE(clock.started());
     clock.onCallback(kBuffer, toTicks(kServerStart));
+    EXPECT_TRUE(clock.started());
     EXPECT_NEAR(clock.heardFrame(toTicks(kServerStart + kBufferSeconds / 2)), kBuffer / 2, 0.01);
 }
 
+// However many buffers it takes to fill a path, none of them is heard meanwhile.
+TEST(DeviceClock, EveryPathStartsOnceWhatItHoldsIsFull)
+{
+    for (const AudioPath& path : kAudioPaths) {
+        SCOPED_TRACE(path.name());
+        const int held = path.held();
+        DeviceClock clock;
+        path.reset(clock);
+        EXPECT_FALSE(clock.started());
+        for (int64_t before = 0; before < held + 2 * path.buffer; before += path.buffer) {
+            const double at = static_cast<double>(before) / path.rate;
+            clock.onCallback(path.buffer, path.ticks(at));
+            ASSERT_EQ(clock.handedFrames(), before + path.buffer);
+            if (before + path.buffer <= held) {
+                EXPECT_FALSE(clock.started()) << "after " << before << " frames";
+                EXPECT_EQ(clock.heardFrame(path.ticks(at + path.bufferSeconds() / 2)), 0.0);
+            } else if (before >= held) {
+                EXPECT_TRUE(clock.started()) << "after " << before << " frames";
+            }
+        }
+    }
+}
+
 TEST(DeviceClock, PunctualCallbacksGiveTheIdealLineOneBufferLate)
 {
-    Simulation run(kBufferSeconds, 0.0, 0.001003, 0.5);
+    Simulation run(kSilentPath, kBufferSeconds, 0.0, 0.001003, 0.5);
     for (size_t i = 0; i < run.heard.size(); ++i) {
         ASSERT_NEAR(run.heard[i], run.deviceHeard[i], 0.01) << "at " << run.times[i];
+    }
+}
+
+// The ideal line is late by what the path holds, be it a whole number of buffers
+// or not. The clock joins it at the first callback that finds the path full.
+TEST(DeviceClock, EveryPathIsHeardLateByWhatItHolds)
+{
+    for (const AudioPath& path : kAudioPaths) {
+        SCOPED_TRACE(path.name());
+        const int held = path.held();
+        Simulation run(path, path.bufferSeconds(), 0.0, 0.001003, 1.0);
+        for (size_t i = 0; i < run.heard.size(); ++i) {
+            ASSERT_LE(run.heard[i], run.deviceHeard[i] + 0.05) << "at " << run.times[i];
+            if (run.handed[i] >= held + path.buffer) {
+                ASSERT_NEAR(run.heard[i], run.deviceHeard[i], 0.05) << "at " << run.times[i];
+            }
+        }
     }
 }
 
@@ -115,12 +199,16 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        Simulation run(testCase.pace * kBufferSeconds, testCase.jitter * kBufferSeconds, 0.000333, 3.0);
-        for (size_t i = 1; i < run.heard.size(); ++i) {
-            ASSERT_GE(run.heard[i], run.heard[i - 1]) << "at " << run.times[i];
-        }
-        for (size_t i = 0; i < run.heard.size(); ++i) {
-            ASSERT_LE(run.heard[i], static_cast<double>(run.handed[i])) << "at " << run.times[i];
+        for (const AudioPath& path : kAudioPaths) {
+            SCOPED_TRACE(path.name());
+            const double bufferSeconds = path.bufferSeconds();
+            Simulation run(path, testCase.pace * bufferSeconds, testCase.jitter * bufferSeconds, 0.000333, 3.0);
+            for (size_t i = 1; i < run.heard.size(); ++i) {
+                ASSERT_GE(run.heard[i], run.heard[i - 1]) << "at " << run.times[i];
+            }
+            for (size_t i = 0; i < run.heard.size(); ++i) {
+                ASSERT_LE(run.heard[i], static_cast<double>(run.handed[i])) << "at " << run.times[i];
+            }
         }
     }
 }
@@ -136,7 +224,7 @@
     const Case cases[] = {{0.002, 0.0008}, {0.006, 0.002}};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.jitter);
-        Simulation run(kBufferSeconds, testCase.jitter, 1.0 / 60.0, 12.0);
+        Simulation run(kSilentPath, kBufferSeconds, testCase.jitter, 1.0 / 60.0, 12.0);
         EXPECT_LT(run.worstDeviation(2.0), testCase.tolerance);
     }
 }
@@ -147,8 +235,20 @@
 {
     for (double pace : {0.011, 0.0122}) {
         SCOPED_TRACE(pace);
-        Simulation run(pace, 0.0, 0.000777, 8.0);
+        Simulation run(kSilentPath, pace, 0.0, 0.000777, 8.0);
         EXPECT_LT(run.worstDeviation(3.0), 0.00005);
+    }
+}
+
+// Longer buffers bring fewer callbacks to learn the pace from, hence the longer run.
+TEST(DeviceClock, EveryPathRunsAtItsDevicesOwnPace)
+{
+    for (const AudioPath& path : kAudioPaths) {
+        for (double ratio : {0.99, 1.01}) {
+            SCOPED_TRACE(path.name() + ", pace " + std::to_string(ratio));
+            Simulation run(path, ratio * path.bufferSeconds(), 0.0, 0.000777, 12.0);
+            EXPECT_LT(run.worstDeviation(6.0), 0.00005);
+        }
     }
 }
 
@@ -165,6 +265,30 @@
     EXPECT_NEAR(clock.heardFrame(toTicks(start + kBufferSeconds / 4)), kBuffer / 4, 0.01);
     EXPECT_NEAR(clock.heardFrame(toTicks(start + kBufferSeconds / 2)), kBuffer / 2, 0.01);
     EXPECT_NEAR(clock.heardFrame(toTicks(start + 10 * kBufferSeconds)), kBuffer + kLateFrames, 0.01);
+}
+
+// The same stall on each path, once it plays: the clock covers the buffer it was
+// asked for, runs on no longer than the path may be late, and then stands still.
+TEST(DeviceClock, EveryPathStopsSoonAfterItsLastCallback)
+{
+    constexpr int kCallbacks = 40;
+    for (const AudioPath& path : kAudioPaths) {
+        SCOPED_TRACE(path.name());
+        const double bufferSeconds = path.bufferSeconds();
+        DeviceClock clock;
+        path.reset(clock);
+        for (int callback = 0; callback < kCallbacks; ++callback) {
+            clock.onCallback(path.buffer, path.ticks(callback * bufferSeconds));
+        }
+        const double last = (kCallbacks - 1) * bufferSeconds;
+        const double anchor = (kCallbacks - 1) * path.buffer - path.held();
+        EXPECT_NEAR(clock.heardFrame(path.ticks(last + bufferSeconds / 2)), anchor + path.buffer / 2.0, 0.05);
+        const double stopped = clock.heardFrame(path.ticks(last + 10 * bufferSeconds));
+        EXPECT_GE(stopped, anchor + path.buffer - 0.05);
+        EXPECT_LE(stopped, anchor + path.buffer + path.late() + 0.05);
+        EXPECT_LE(stopped, static_cast<double>(clock.handedFrames()));
+        EXPECT_EQ(clock.heardFrame(path.ticks(last + 100 * bufferSeconds)), stopped);
+    }
 }
 
 // Callbacks and heard clicks as bench_loopback_faults recorded them on
